The flight logger's running extremes can take in values that the aircraft never reached. When a speed, pitch or vertical speed does not fit its log field, the field stays 0, and that 0 still widens the minimum or maximum. An infinite speed, pitch or altitude goes into the extremes as well and stays there. I want the extremes to follow only finite readings that were really stored. What each sample contains must stay as it is, and an absorbed failure must still point at the line of its own field. Please also tidy the sample filling so that a field's conversion follows from its type.

A sample is filled by a long run of small steps. One step converts a reading and assigns it to its field, and for LogIAS, LogTAS, LogPitch, LogAlt and LogVS a separate step later hands the field to Widen, which moves LogMin and LogMax. The two steps know nothing of each other. RunStep absorbs a failure and the next step runs, which is right for independent fields but wrong for a pair in which the second step depends on the first.

The consequence is a false extreme. If the conversion throws, the field keeps the 0 it started with, and the widening step then reads that 0 as if it had been measured. The header promises that a value that does not fit leaves its field 0 and that the rest of the sample is filled. It does not say that this 0 is a reading, and a minimum built from it describes a flight that did not happen.

Take a cruise in which LogMin.LogIAS is 240 and LogMax.LogIAS is 250, and let AcftIAS arrive as 1e39, which is beyond single precision. Under the present lines the conversion step fails, s.LogIAS stays 0, and the widening step compares 0 with 240 and sets LogMin.LogIAS to 0. Under the new lines the conversion fails in the same way and the field is still 0, but the store reports false, so Widen is not called and the extremes remain 240 and 250.

Vertical speed has the same flaw in its integer form. With LogMin.LogVS at 1500 in a steady climb, an AcftVS of 3e9 does not fit 32 bits, so LogVS stays 0 and the minimum falls to 0. A descent shows it from the other side, because there the 0 raises the maximum. After the change neither moves.

There is a second way in. The checked conversion to single precision refuses a finite value that is too large, but it passes infinities and NaN as they are, and AcftAlt is assigned without any conversion. An infinite altitude therefore succeeds as a step, and Widen sets LogMax.LogAlt to infinity. No later finite altitude can exceed that, so the widening can never bring the maximum back. NaN is harmless today only because both comparisons in Widen are false for it.

I put the finiteness test into Widen itself, because that is the one place all five tracked fields pass through. The value is cast to double before std::isfinite, so the same template serves float, double and int32_t without relying on integer overloads. The cast from float to double keeps finite values finite. The sample still holds whatever it holds today, including an infinity, since the request concerns the extremes and not the recorded data.

For the failed conversion, the smallest repair would be to move each Widen call into the same lambda as its assignment. That works, but it leaves the rule to be repeated by hand in five places, and the next tracked field could easily be written the old way. I prefer a helper that stores and widens together. StoreTracked takes a pointer to member, so a field is named once and the same name selects it in the sample, in LogMin and in LogMax. The present calls name the field three times, and nothing would catch a mismatch between fields of the same type.

StoreTracked needs to know whether the store worked, and RunStep already gives that answer: true when the step completed, false when it threw. So Store wraps one assignment in RunStep and returns its result. The widening can then run outside the step, because it only compares and copies numbers and cannot throw.

The plain fields go through Store too, because they have the same shape: one reading, one conversion, one field. At present the author of a line chooses between Sng, Int and Lng by hand, and a wrong choice would compile through an implicit conversion. An int16_t field filled through Lng, for instance, could lose its upper bits silently. The overloads of Assign choose the conversion from the field's type, so that mistake is no longer possible on those lines. The existing three conversion functions stay underneath, so rounding and range limits remain what they are.

One detail would be easy to lose. RunStep records the file and line of its caller through a default CodePlace argument. If Store simply called RunStep, every absorbed failure would be filed under the one line inside Store, and the record could no longer say which field had failed. Store and StoreTracked therefore take the same default argument and pass it on, so a failure is still filed under the line that names its field.

A few steps stay as explicit RunStep calls. The sample time is computed by SinceLogStart, and a failure in that call has to be absorbed as well; as an argument to Store it would be evaluated before the step began. LogAoA comes out of its own function as a finished single value, and LogHdg wraps a converted heading, so neither is a bare reading. The readings I do pass to Store are plain doubles, and the one expression among them, AngleOut4 / 625.0, cannot throw.

The order of the steps matters in a few places and I keep it. AngleOut4 must be made signed before LogG is computed from it, and the replacement of an AcftThrottle above 105 by -1 must come before LogThrottle is stored. The fields also keep their relative order, so two failures in one sample are recorded in the same sequence as before. Widening now happens directly after each store instead of a step or more later, which makes no difference, since no step in between reads LogMin or LogMax.

Tests should pin both causes. One would set LogMin and LogMax to a narrow range away from 0, feed an AcftIAS of 1e39, and expect a LogIAS of 0, unchanged extremes and exactly one absorbed failure. The same case with AcftVS at 3e9 covers the integer path. Another would feed an infinite AcftAlt and expect it in the sample but not in LogMax.LogAlt. An ordinary reading outside the range must still widen it, and one that fails should be recorded at a different line for LogN1 than for LogN2.

One thing remains to be checked outside this code. The logger page has its own LoggerMinMax procedure, which the flight logger calls through a slot. If that procedure recomputes extremes from the stored samples, it would probably still meet the 0 of a failed field there. That would be a separate question, because a stored 0 carries no mark that tells it from a real one, and the log record's layout is a file format that I do not want to touch.

@@ -23,8 +23,18 @@
 int16_t Int(double v) { return StepValue(CIntChecked(v), "16-bit overflow"); }
 int32_t Lng(double v) { return StepValue(CLngChecked(v), "32-bit overflow"); }
 
+// A reading into a field through the conversion that the field's type
+// takes; StepFailed when it does not fit.
+void Assign(float& field, double reading) { field = Sng(reading); }
+void Assign(int16_t& field, double reading) { field = Int(reading); }
+void Assign(int32_t& field, double reading) { field = Lng(reading); }
+void Assign(double& field, double reading) { field = reading; }
+
+// Takes a logged value into its running extremes. An infinity or a NaN
+// stays out: no later value could bring an infinite extreme back.
 template <class T>
 void Widen(T value, T& min, T& max) {
+  if (!std::isfinite(static_cast<double>(value))) return;
   if (value < min) min = value;
   if (value > max) max = value;
 }
@@ -59,50 +69,63 @@
   });
 }
 
+// Stores one reading in its field, as one step. False when the reading does
+// not fit: the field then keeps its 0. A failure is recorded at the caller's
+// line, which names the field.
+template <class T>
+bool Store(T& field, double reading, const CodePlace& where = CodePlace::Here()) {
+  return RunStep([&] { Assign(field, reading); }, where);
+}
+
+// The same for a field with running extremes. They widen only by a reading
+// that was stored, never by the 0 that a failed one leaves behind.
+template <class T>
+void StoreTracked(LogValues& s, T LogValues::*field, double reading,
+                  const CodePlace& where = CodePlace::Here()) {
+  if (Store(s.*field, reading, where)) Widen(s.*field, LogMin.*field, LogMax.*field);
+}
+
+// Fills the new element, which starts as zeros. Every field is a step of
+// its own, so that one that fails leaves the others to be filled.
 void FillSample(LogValues& s, float now) {
   RunStep([&] { s.LogTime = Sng(SinceLogStart(now)); });
-  RunStep([&] { s.LogN1 = Sng(EngOut1); });
-  RunStep([&] { s.LogN1b = Sng(EngOut3); });
-  RunStep([&] { s.LogN2 = Sng(EngOut2); });
-  RunStep([&] { s.LogIAS = Sng(AcftIAS); });
+  Store(s.LogN1, EngOut1);
+  Store(s.LogN1b, EngOut3);
+  Store(s.LogN2, EngOut2);
+  StoreTracked(s, &LogValues::LogIAS, AcftIAS);
   // The aircraft as the poll read it: the map centre moves away from it
   // while the map is panned.
-  RunStep([&] { s.LogLat = AcftLat; });
-  RunStep([&] { s.LogLon = AcftLon; });
-  RunStep([&] { s.LogTAS = Sng(AcftTAS); });
-  RunStep([&] { Widen(s.LogIAS, LogMin.LogIAS, LogMax.LogIAS); });
-  RunStep([&] { Widen(s.LogTAS, LogMin.LogTAS, LogMax.LogTAS); });
-  RunStep([&] { s.LogPitch = Sng(AcftPitch); });
-  RunStep([&] { s.LogRadAlt = Sng(AcftRadAlt); });
-  RunStep([&] { Widen(s.LogPitch, LogMin.LogPitch, LogMax.LogPitch); });
-  RunStep([&] { s.LogBank = Sng(AcftBank); });
-  RunStep([&] { s.LogAlt = AcftAlt; });
-  RunStep([&] { Widen(s.LogAlt, LogMin.LogAlt, LogMax.LogAlt); });
+  Store(s.LogLat, AcftLat);
+  Store(s.LogLon, AcftLon);
+  StoreTracked(s, &LogValues::LogTAS, AcftTAS);
+  StoreTracked(s, &LogValues::LogPitch, AcftPitch);
+  Store(s.LogRadAlt, AcftRadAlt);
+  Store(s.LogBank, AcftBank);
+  StoreTracked(s, &LogValues::LogAlt, AcftAlt);
 
   RunStep([] { zq::fsAnglesEx(AngleOut1, AngleOut2, AngleOut3, AngleOut4); });
   // An out-of-range throttle reading stands as -1 for the rest of this
   // cycle too, not only in the log.
   if (CycleTest([] { return AcftThrottle > 105; })) RunStep([] { AcftThrottle = -1.0; });
-  RunStep([&] { s.LogThrottle = Sng(AcftThrottle); });
-  RunStep([&] { s.LogRudder = Int(Control5); });
+  Store(s.LogThrottle, AcftThrottle);
+  Store(s.LogRudder, Control5);
 
   if (CycleTest([] { return OnGround; })) RunStep([] { AngleOut2 = 0; });
   RunStep([&] { s.LogAoA = LoggedAngleOfAttack(AngleOut2); });
 
   RunStep([] { AngleOut4 = SignedGWord(AngleOut4); });
   RunStep([&] { s.LogHdg = LoggedHeading(Sng(AcftHdg)); });
-  RunStep([&] { s.LogG = Sng(AngleOut4 / 625.0); });
-  RunStep([&] { s.LogAileron = Int(Control4); });
-  RunStep([&] { s.LogTrim = Lng(Control6); });
-  RunStep([&] { s.LogElevator = Int(Control3); });
-  RunStep([&] { s.LogApSpeed = Sng(ApSpeed); });
-  RunStep([&] { s.LogVS = Lng(AcftVS); });
-  RunStep([&] { Widen(s.LogVS, LogMin.LogVS, LogMax.LogVS); });
-  RunStep([&] { s.LogApVS = Lng(ApVS); });
-  RunStep([&] { s.LogApAlt = Lng(ApAltitude); });
-  RunStep([&] { s.LogFlaps = Int(Control1); });
-  RunStep([&] { s.LogSpoiler = Int(Control2); });
-  RunStep([&] { s.LogGear = Int(Control7); });
+  Store(s.LogG, AngleOut4 / 625.0);
+  Store(s.LogAileron, Control4);
+  Store(s.LogTrim, Control6);
+  Store(s.LogElevator, Control3);
+  Store(s.LogApSpeed, ApSpeed);
+  StoreTracked(s, &LogValues::LogVS, AcftVS);
+  Store(s.LogApVS, ApVS);
+  Store(s.LogApAlt, ApAltitude);
+  Store(s.LogFlaps, Control1);
+  Store(s.LogSpoiler, Control2);
+  Store(s.LogGear, Control7);
 }
 
 }  // namespace
